The window tests in the performance monitor suite simulate a failed sample as a cycle in which no ticks pass. On a real machine the counters keep running while a reading fails, so the next good reading covers the missed time as well. The tests never exercise that, and they look only at warnings, so a wrong load right after a failure could go unnoticed.

Make simulated failures let time pass, and check the loads reported after one failure, after several in a row and after failures at the start, together with their effect on the verdict. Existing expectations must still hold.

`Feed` encodes a failed sample as a load of -1. For such a cycle it skips the whole block that advances `s.userTicks` and `s.idleTicks`, and it passes an all-zero `reading` to `window.Step`. The zero reading is right, because that is what a failed `cpu_sample` delivers. The skipped ticks are the mistake. They say that the machine stood still for exactly the cycle in which the reading failed.

Real counters are cumulative since boot, and they do not care whether anybody reads them. When one reading fails, the next good one is two cycles away from the last good one, so the load it yields is the busy share of both cycles together. With the present helper the distance is always one cycle, so the situation that makes a failed sample interesting never reaches `LoadWindow`.

The encoding is also why the tests cannot ask the question. A value of -1 replaces the load of the cycle, so there is no way to say that the missed cycle was idle or busy. Take five cycles with loads 0, 100, 100, a failure, and 100. Today the failed fourth cycle adds nothing, the fifth adds 100 user ticks, and the load of the fifth is 100. If the fourth cycle was in fact idle, the fifth reading should show 100 busy ticks out of 200, which is 50.

The second weakness is that `Feed` looks only at `cycle.warning`. The `Cycle` struct also carries `has_cpu_load` and `cpu_load`, and the helper drops both. That makes the existing failure check weak. Suppose `Step` measured from zero after a failure. In the `with_failure` input the seventh reading has 1000 system, 1500 user and 1000 idle ticks, so its load would be 71 instead of 100. The average over ten samples would be 97, and the expected "CPU" in cycle 12 would still appear.

I therefore separate the two facts that -1 mixes. `loads` keeps the true load of each cycle, and a set of 1-based cycle numbers names the readings that fail. I use 1-based numbers because the warnings already count that way, so `{6}` in the input and 12 in the expected result refer to the same scale. The alternative is to keep -1 and add a fixed number of ticks for it, but then the test would have to invent a load for the missed cycle inside the helper, where the reader of a case does not see it.

In the loop the ticks now advance unconditionally, and only the choice of `reading` depends on the set. I also drop the `i > 0` condition. It kept the first cycle at the starting values, but the first good reading is only a baseline, and loads come from differences between readings. Moving that baseline by 100 ticks therefore changes no load. Without the condition, the rule is simply that every cycle passes 100 ticks.

For the loads I add an optional output vector to `Feed` and a small wrapper, `ReportedLoads`, that returns it. Each cycle gives one entry, and -1 there means that `has_cpu_load` was false. Returning a struct from `Feed` would be tidier in isolation, but every existing expectation would have to unpack it. With defaulted parameters the calls that involve no failure stay as they are. The test file now needs `<set>`, and I include `<utility>` as well because the file uses `std::pair` directly.

The expected loads depend on `LoadWindow` keeping its last good reading across a failure. The header says that the cycle is skipped when the sample is all zero. The class also has no member beyond `last_`, `last_load_` and `samples_`, so it probably recognises a missing baseline by `last_` being zero. If a failure cleared `last_`, the next reading would become a new baseline, and the warning in the `with_failure` case would be due in cycle 13, past the end of the input, not 12. The current expectation thus already supports this reading, and the new cases state it as a load.

The load cases start with one run without failures, which pins the mapping from input to output. Then an idle fourth cycle fails and the fifth reports 50, while the sixth reports its own 20 again, so the averaging does not leak further. Three idle failures before a busy cycle give 100 busy ticks out of 400, so 25. A missed cycle at 90 followed by one at 75 gives 165 out of 200, and 82.5 rounds to 83. When the first two readings fail, the third is only the baseline, and the fourth reports its own 40.

The verdict cases show why the missed time matters to a user. With one idle cycle missed among busy ones, the window holds nine loads of 100 and one of 50. The average is exactly 95, so "CPU" is still due in cycle 12. With two idle cycles missed, the load after the gap is 33, the average of 93.3 rounds to 93, and no CPU warning is due. The present helper would count the two failures as no time at all, arrive at an average of 100 and see a warning in cycle 13. The same input with memory at 96 must give "MEMORY" in cycle 13, which proves that the window did end there and that the silence came from the average.

The two existing failure expectations keep their results. With all loads at 100, the reading after the sixth cycle fails covers 200 busy ticks out of 200, which is still 100, and the window still needs one cycle more. A failed first reading still moves the baseline to the second cycle, so ten loads are complete in cycle 12. Only the way those two inputs are written changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vqe_perf {
@@ -59,27 +61,40 @@
 }
 
 // Feeds the window one sample per cycle with the given loads (percent of 100
-// ticks per cycle); answers the warnings by cycle number (1-based).
+// ticks per cycle); answers the warnings by cycle number (1-based). In the
+// cycles of `failed` (1-based too) the ticks pass as well, but the reading is
+// all zero. `reported` gets the load of each cycle, -1 where there is none.
 std::vector<std::pair<int, std::string>> Feed(
-    const std::vector<int>& loads,  // -1: a failed sample
-    uint32_t memory) {
+    const std::vector<int>& loads,
+    uint32_t memory,
+    const std::set<int>& failed = {},
+    std::vector<int>* reported = nullptr) {
   LoadWindow window;
   cpusample s = {1000, 1000, 1000};
   std::vector<std::pair<int, std::string>> warnings;
   for (size_t i = 0; i < loads.size(); ++i) {
-    cpusample reading = {};
-    if (loads[i] >= 0) {
-      if (i > 0) {
-        s.userTicks += loads[i];
-        s.idleTicks += 100 - loads[i];
-      }
-      reading = s;
+    const int number = static_cast<int>(i) + 1;
+    // The counters run on whether or not the reading works.
+    s.userTicks += loads[i];
+    s.idleTicks += 100 - loads[i];
+    const cpusample reading = failed.count(number) ? cpusample{} : s;
+    LoadWindow::Cycle cycle = window.Step(reading, memory);
+    if (reported) {
+      reported->push_back(
+          cycle.has_cpu_load ? static_cast<int>(cycle.cpu_load) : -1);
     }
-    LoadWindow::Cycle cycle = window.Step(reading, memory);
     if (cycle.warning)
-      warnings.emplace_back(static_cast<int>(i) + 1, cycle.warning);
+      warnings.emplace_back(number, cycle.warning);
   }
   return warnings;
+}
+
+// The load each cycle reports for such an input, -1 where there is none.
+std::vector<int> ReportedLoads(const std::vector<int>& loads,
+                               const std::set<int>& failed) {
+  std::vector<int> reported;
+  Feed(loads, 0, failed, &reported);
+  return reported;
 }
 
 TEST(PerformanceMonitorTest, WindowsOfTenSamples) {
@@ -98,13 +113,36 @@
     alternating.push_back(i % 2 ? 100 : 90);
   EXPECT_EQ(Feed(alternating, 0), (W{{11, "CPU"}}));
   // A failed sample is skipped: the window needs one cycle more.
-  std::vector<int> with_failure(12, 100);
-  with_failure[5] = -1;
-  EXPECT_EQ(Feed(with_failure, 0), (W{{12, "CPU"}}));
+  EXPECT_EQ(Feed(std::vector<int>(12, 100), 0, {6}), (W{{12, "CPU"}}));
   // A failed first sample does not count as the first reading.
-  std::vector<int> failed_first(12, 100);
-  failed_first[0] = -1;
-  EXPECT_EQ(Feed(failed_first, 0), (W{{12, "CPU"}}));
+  EXPECT_EQ(Feed(std::vector<int>(12, 100), 0, {1}), (W{{12, "CPU"}}));
+}
+
+TEST(PerformanceMonitorTest, LoadAfterFailedSamples) {
+  using L = std::vector<int>;
+  EXPECT_EQ(ReportedLoads({0, 100, 30, 0, 75}, {}), (L{-1, 100, 30, 0, 75}));
+  // The next reading covers the missed cycle too; the one after does not.
+  EXPECT_EQ(ReportedLoads({0, 100, 100, 0, 100, 20}, {4}),
+            (L{-1, 100, 100, -1, 50, 20}));
+  EXPECT_EQ(ReportedLoads({0, 100, 0, 0, 0, 100}, {3, 4, 5}),
+            (L{-1, 100, -1, -1, -1, 25}));
+  // 165 busy ticks of 200: 82.5 rounds up.
+  EXPECT_EQ(ReportedLoads({0, 50, 90, 75}, {3}), (L{-1, 50, -1, 83}));
+  // Nothing to compare with before the first good reading.
+  EXPECT_EQ(ReportedLoads({100, 100, 100, 40}, {1, 2}), (L{-1, -1, -1, 40}));
+}
+
+TEST(PerformanceMonitorTest, VerdictAfterFailedSamples) {
+  using W = std::vector<std::pair<int, std::string>>;
+  // One idle cycle missed: nine loads of 100 and one of 50 average 95.
+  std::vector<int> one_idle(12, 100);
+  one_idle[5] = 0;
+  EXPECT_EQ(Feed(one_idle, 0, {6}), (W{{12, "CPU"}}));
+  // Two missed: the load after them is 33 and the average 93.
+  std::vector<int> two_idle(13, 100);
+  two_idle[5] = two_idle[6] = 0;
+  EXPECT_EQ(Feed(two_idle, 0, {6, 7}), W{});
+  EXPECT_EQ(Feed(two_idle, 96, {6, 7}), (W{{13, "MEMORY"}}));
 }
 
 }  // namespace
